When a combined PDF is rendered from several tables or from job files in different folders, joints that share a name cannot be told apart. A joint T1 from north.csv and a joint T1 from south.csv both appear simply as T1, and north/T1.json and south/T1.json both appear as T1.json. A reader of the summary or the bookmarks cannot tell which joint is meant.

Joints from different files that share a name should show which file they come from, with no more of the path than is needed. Names that are already unambiguous should stay as they are.

Each joint's name is chosen inside the callback, at the moment the joint is read. For a table row, the name is the label with the table's name and the colon cut off. For a job file, it is the last component of the path. Both rules discard exactly the part that says where the joint comes from, and nothing afterwards compares the names. With one table or one folder that is harmless, but a run may mix several of each.

The name matters because TrussReportParts uses it as the joint's bookmark, and the summary identifies the joint by it. If north.csv and south.csv each have a row T1, the present code pushes two joints that are both called T1. If the inputs are north/T1.json and south/T1.json, both are called T1.json. The pages are all there and the numbers are right, but two identical entries in an engineering report invite someone to read the wrong joint's result.

The simplest cure would be to use the whole label for every joint, but that would change the names in every report made from a joint table. Using the whole label only for the joints that clash is better, yet a path typed or expanded as an absolute one would probably be far too long for the summary's name column. So I take only as many trailing path components as tell the files of one group of namesakes apart. The two table rows become north.csv:T1 and south.csv:T1, which keeps the colon form that the labels already use. The two job files become north/T1.json and south/T1.json. A joint T2 that occurs only in north.csv remains T2.

This cannot be decided in the callback, because the first T1 is read before anyone knows that a second one follows. I therefore record the source file of each joint beside it, in a vector filled at the same place as joints, and settle the names once reading is over. The right moment is after the check that refuses an incomplete set and before TrussReportParts, since the parts refer to joints and take their bookmarks from the names. Recording the path, and not cutting the label up later, also means that a slash inside a row's joint name is never mistaken for a folder.

The search for the shortest tail has to end. I compare std::filesystem::path values and not strings, and the files of a group are held in a set, so they are all different as paths. Each round takes one more component from the end, and once the whole of every path is taken the tails are as different as the paths themselves. The root directory counts as a component, so /T1.json and T1.json separate at the second round. For a/north.csv and b/north.csv, one component is not enough, and a shared row T1 becomes a/north.csv:T1 and b/north.csv:T1.

Namesakes that come from one and the same file are a different matter. If the same job file is given twice with the same spelling, its path says nothing that distinguishes the two, so a group with fewer than two different files keeps its names. The paths are compared as they are written, so ./T1.json and T1.json count as two files and are shown in those two spellings. I accept that, because resolving links and folders would put names into the report that the user did not type.

Tests should pin down the bookmarks for two tables with a common row name, for two folders with a common file name, and for two equally named tables in different folders. They should also check that a unique name and a job file given twice keep the names they have today. The document's job name needs no attention, since it is derived from the options and not from the joints' names.

@@ -2,8 +2,12 @@
 // and then every joint's report, page numbers running through and one bookmark per joint.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/combined_render.h"
@@ -13,6 +17,44 @@
 
 namespace traxen::cli {
 
+namespace {
+
+// The last `parts` components of `path` ("a/b/T1.json" with 2 gives "b/T1.json"), the whole
+// path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t parts) {
+  auto first = path.end();
+  for (; parts > 0 && first != path.begin(); --parts) --first;
+  std::filesystem::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return tail;
+}
+
+// Joints of different files that share a name are named with as much of their file's path as
+// tells the files apart: "north/T1.json", or "north.csv:T1" for a row of a joint table.
+// `sources[i]` is the file `joints[i]` was read from.
+void TellNamesakesApart(const std::vector<std::filesystem::path>& sources, std::vector<TrussJoint>& joints) {
+  std::map<std::string, std::vector<std::size_t>> namesakes;
+  for (std::size_t i = 0; i < joints.size(); ++i) namesakes[joints[i].name].push_back(i);
+  for (const auto& [name, members] : namesakes) {
+    std::set<std::filesystem::path> files, tails;
+    for (std::size_t i : members) files.insert(sources[i]);
+    if (files.size() < 2) continue;
+    // Ends at the latest with the whole paths, which differ.
+    std::size_t parts = 0;
+    while (tails.size() < files.size()) {
+      ++parts;
+      tails.clear();
+      for (const std::filesystem::path& file : files) tails.insert(PathTail(file, parts));
+    }
+    for (std::size_t i : members) {
+      const std::string tail = PathTail(sources[i], parts).string();
+      joints[i].name = HasSuffix(tail, ".csv") ? tail + ":" + name : tail;
+    }
+  }
+}
+
+}  // namespace
+
 int RunCombinedRender(const RenderOptions& options, const LibraryOptions& library_options, std::time_t when,
                       bool fixed_date, ReportLanguage language) {
   if (!HasSuffix(options.out, ".pdf")) {
@@ -21,6 +63,7 @@
   }
   JobLibrary library(library_options.library_dir, library_options.executable_dir);
   std::vector<TrussJoint> joints;
+  std::vector<std::filesystem::path> sources;  // the file of each of `joints`
   bool any_error = false;
   for (const std::string& name : options.jobs) {
     if (!OutputSparesInput(options.out, name)) return kExitError;
@@ -33,6 +76,7 @@
       }
       std::string joint = table ? label.substr(name.size() + 1) : std::filesystem::path(label).filename().string();
       joints.push_back({std::move(joint), std::move(loaded.job), loaded.working, loaded.last_dialog});
+      sources.emplace_back(name);
     });
   }
   // A truss report with a joint left out would look complete: write it only whole.
@@ -42,6 +86,7 @@
     return kExitError;
   }
 
+  TellNamesakesApart(sources, joints);
   JobInfo info = joints.front().job.info;
   info.job_name = options.jobs.size() == 1 ? std::filesystem::path(options.jobs.front()).stem().string()
                                            : std::filesystem::path(options.out).stem().string();
